The registry text tests look up single values after a parse, so an extra key, a renamed value or a changed order goes unnoticed, and in two tests a missing value is dereferenced instead of failing the check. The accepted-input tests should compare everything the tree holds: keys, spelling, order, types and data. The writer's side is thin as well. We want checks that written text reads back to the same content, for texts of any bytes and for binary lists of lengths around a line wrap, and that keys are written in their sorted order.

The tests that read accepted input all work in the same way: they parse, call `Find` for a path and a name, and compare one `RegValue`. That proves the value is reachable under that name. It says nothing about what else the parse put into the tree, or how the names are spelled and ordered.

The export test shows the gap best. It looks up "Path", "Count", "Blob", "Expand", "Wide" and the default value under `Software\Test`, plus the default value of `.avi`. If the reader also created a stray key from the comment line, or stored the six values in another order, each of those lookups would still succeed. Order matters here, because the writer emits values in the order in which they were set.

There is a second weakness in the same lines. The export test and the long-list test write `*Find(...)` directly inside `EXPECT_EQ`. `Find` returns null for an unresolved path, a missing key and a missing value alike, so a reader that loses one value makes the test dereference a null pointer. The likely result is a crash of the test program rather than a message naming what is missing.

The table of accepted input has a milder form of the problem. Its last case has the body `"v"=dword:1` followed by `"V"=dword:2`. The lookup name is taken from the first pair of quotes, so it is `v`, and the `name == "V" ? "v" : name` expression never takes its first branch. The lookup finds `Dword(2)` and passes, and it would pass just as well if the value had been renamed to "V", because the registry compares names without case.

I therefore want one comparable description of a whole tree. `Contents` walks both stored roots and returns a list of `KeyContent` entries, each with the full path and the values as the node holds them. `RegNamedValue` already has an equality operator, so `KeyContent` can default its own. A single `EXPECT_EQ` then covers missing and extra keys, spelling, order, types and bytes.

The obvious alternative is to compare `FormatRegText(tree)` with an expected text, since that also covers the whole tree. I decide against it for the reading tests because it would judge the reader through the writer. A failure would not tell which of the two is wrong, and a fault in the writer would break every reading test. Walking the nodes through `Subkeys`, `Values` and `Name` keeps the two sides apart.

The walk needs one rule for roots. The text format gives a root a section only when it holds values, and `Contents` follows that, so expected lists do not have to begin with empty root entries. Every other key is listed even when it is empty. That is why the expected list of the export has entries for `HKEY_CURRENT_USER\Software` and for the two parents of `.avi`, none of which holds a value.

For the last accepted case the difference is concrete. The new comparison expects exactly one entry, `HKEY_CURRENT_USER\a`, with one value named `v` holding `Dword(2)`. A tree whose value had become `V` passes the present lookup and fails this comparison. The tree's own contract says that a replaced value keeps its spelling and place, so the expectation rests on documented behaviour.

On the writing side, the exact-output test compares the text but never reads it back, and the quoting test looks only at the result of `QuoteRegString`. The format promises that a text of any bytes survives a round trip, and the quoting table alone cannot show that. I add `ExpectRoundTrip`, which sets values on the current user's root, formats the tree and requires the same list back. Each quoting case then goes through it both as a value's name and as its data.

A separate test takes each of the 256 byte values as a text of its own, and also one string holding all of them in sequence. Two further texts target the escapes. The text `\n\x41`, made of literal backslashes and letters, must be written with doubled backslashes and come back as the same six characters, not as a line feed and an `A`. The text `a\` puts an escaped backslash directly before the closing quote, where a careless reader would take that quote for an escaped one.

The single bytes are named by their number and not by the byte itself. Names ignore ASCII case, so a value named `A` and one named `a` would replace each other, and the test would fail for a reason of its own. The string of all 256 bytes can safely be a name as well, because it is far below the limit of 16383 bytes.

Wrapped lists deserve more than one length. The present test uses 1000 bytes, which crosses many wraps but ends its last line in only one position. Lengths from 1 to 80, written once as plain `hex:` and once as `hex(b):`, should end a list at every position around a wrap, including a final item that exactly fills a line. The two notations have prefixes of different lengths, so their first wrap probably falls at different counts. I leave the existing checks on line width and line count as they are.

Key order gets its own exact-output test with the keys `b`, `C` and `a\z`, created in that order. Subkeys sort by their case-folded names, so the text must list `a`, `a\z`, `b` and then `C`, whereas a plain byte comparison would put `C` first. The same tree holds a value on the root, which pins that the root's own section appears, and its text is read back too. I use only one root there, because the order of the two roots in the text is not something I want to fix by a guess.

Two details keep failures usable. GoogleTest prints an unknown struct as raw bytes, so `KeyContent` gets a `PrintTo` that shows the path, the names, the types and the data. `ExpectReads` serves several loops, so the callers in those loops set a `SCOPED_TRACE` with the case at hand. `Find` stays for one purpose: the export test now looks up `.avi` through `RegRoot::ClassesRoot`, with a null check first, so path resolution for the classes view is still exercised.

@@ -1,14 +1,19 @@
 /*
  * Checks the reader and writer of the registry editor's text format, and the quoting of strings in
- * it. Text goes through ParseRegText into a RegTree, whose values are looked up with the same path
- * resolution the writing tests use to create keys; FormatRegText turns a tree back into text. The
- * tests cover input in the editor's own style, the exact output, a round trip of long binary data,
- * and tables of refused and accepted input. A refused text must give the line of the error as well
- * as a message.
+ * it. Text goes through ParseRegText into a RegTree; for accepted input the tree is compared as a
+ * whole, with all its keys, the spelling and order of the names, and the type and bytes of each
+ * value. FormatRegText turns a tree back into text. The tests cover input in the editor's own
+ * style, the exact output, round trips of binary lists and of texts of any bytes, and tables of
+ * refused and accepted input. A refused text must give the line of the error as well as a message.
  */
 #include "platform/reg_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_encoding.h"
 
@@ -28,6 +33,63 @@
     if (!ResolveKeyPath(root, path, key)) return nullptr;
     const RegKeyNode* node = tree.Find(key);
     return node ? node->FindValue(name) : nullptr;
+}
+
+// One key with all its values. The path starts with the stored root's name and has the spelling
+// that the tree keeps.
+struct KeyContent {
+    std::string path;
+    std::vector<RegNamedValue> values;
+    friend bool operator==(const KeyContent&, const KeyContent&) = default;
+};
+
+// Makes a failed comparison readable; GoogleTest would print the struct as raw bytes.
+void PrintTo(const KeyContent& key, std::ostream* os) {
+    *os << "[" << key.path << "]";
+    for (const RegNamedValue& v : key.values) {
+        *os << " " << ::testing::PrintToString(v.name) << ": type " << v.value.type << ", data "
+            << ::testing::PrintToString(v.value.data);
+    }
+}
+
+// Adds the keys below `node`, each one before its own subkeys.
+void AppendSubkeys(const RegKeyNode& node, const std::string& path, std::vector<KeyContent>& out) {
+    for (const RegKeyNode* sub : node.Subkeys()) {
+        const std::string subPath = path + "\\" + sub->Name();
+        out.push_back({subPath, sub->Values()});
+        AppendSubkeys(*sub, subPath, out);
+    }
+}
+
+// Everything the tree holds, in its own order. As in the text format, a root is listed only when
+// it has values, while any other key is listed even when it is empty.
+std::vector<KeyContent> Contents(const RegTree& tree) {
+    std::vector<KeyContent> out;
+    for (RegStoredRoot root : {RegStoredRoot::CurrentUser, RegStoredRoot::LocalMachine}) {
+        const std::string name(StoredRootName(root));
+        const RegKeyNode& node = tree.Root(root);
+        if (!node.Values().empty()) out.push_back({name, node.Values()});
+        AppendSubkeys(node, name, out);
+    }
+    return out;
+}
+
+// The text must be accepted and give exactly these keys in a new tree.
+void ExpectReads(std::string_view text, const std::vector<KeyContent>& expected) {
+    RegTree tree;
+    RegTextParse r = ParseRegText(Bytes(text), tree);
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+    EXPECT_EQ(Contents(tree), expected);
+}
+
+// Writes the values in one key and requires the same list when the text is read again. The names
+// must differ by more than ASCII case, or one value would replace another.
+void ExpectRoundTrip(const std::vector<RegNamedValue>& values) {
+    RegTree tree;
+    RegKeyNode& node = tree.Root(RegStoredRoot::CurrentUser);
+    for (const RegNamedValue& v : values) node.SetValue(v.name, v.value);
+    const std::string text = FormatRegText(tree);
+    ExpectReads(text, {{"HKEY_CURRENT_USER", values}});
 }
 
 // Puts the byte order mark FF FE in front and a zero after each character: 'A' becomes 41 00. That
@@ -63,24 +125,35 @@
     RegTree tree;
     RegTextParse r = ParseRegText(Bytes(kEditorExport), tree);
     ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
-    const std::string key = "Software\\Test";
-    EXPECT_EQ(*Find(tree, RegRoot::CurrentUser, key, "Path"), RegValue::Sz("C:\\Program Files\\x \"y\""));
-    EXPECT_EQ(*Find(tree, RegRoot::CurrentUser, key, "Count"), RegValue::Dword(10));
     std::vector<uint8_t> blob;
     // The 25 bytes 00 to 18 hex: 23 stand before the backslash in the export and two on the
     // indented line after it, so a lost or doubled item at the wrap would show.
     for (uint8_t b = 0; b <= 0x18; ++b) blob.push_back(b);
-    EXPECT_EQ(*Find(tree, RegRoot::CurrentUser, key, "Blob"), RegValue::Binary(blob));
-    // Only the type and the bytes are kept for hex(2); the UTF-16 inside is not decoded, unlike
-    // the hex(1) value below.
-    EXPECT_EQ(*Find(tree, RegRoot::CurrentUser, key, "Expand"),
-              RegValue::Raw(kRegExpandSz, {0x25, 0, 0x41, 0, 0, 0}));
-    // 68 00 is 'h', e9 00 is U+00E9, which is C3 A9 in UTF-8, and the closing 00 00 is dropped, so
-    // the value equals one written as quoted text.
-    EXPECT_EQ(*Find(tree, RegRoot::CurrentUser, key, "Wide"), RegValue::Sz("h\xC3\xA9"));
-    EXPECT_EQ(*Find(tree, RegRoot::CurrentUser, key, ""), RegValue::Sz("default"));
-    // The classes view is kept under HKEY_LOCAL_MACHINE\Software\Classes.
-    EXPECT_EQ(*Find(tree, RegRoot::LocalMachine, "Software\\Classes\\.avi", ""), RegValue::Sz("avifile"));
+    const std::vector<KeyContent> expected = {
+        {"HKEY_CURRENT_USER\\Software", {}},
+        {"HKEY_CURRENT_USER\\Software\\Test",
+         {
+             {"Path", RegValue::Sz("C:\\Program Files\\x \"y\"")},
+             {"Count", RegValue::Dword(10)},
+             {"Blob", RegValue::Binary(blob)},
+             // Only the type and the bytes are kept for hex(2); the UTF-16 inside is not decoded,
+             // unlike the hex(1) value below.
+             {"Expand", RegValue::Raw(kRegExpandSz, {0x25, 0, 0x41, 0, 0, 0})},
+             // 68 00 is 'h', e9 00 is U+00E9, which is C3 A9 in UTF-8, and the closing 00 00 is
+             // dropped, so the value equals one written as quoted text.
+             {"Wide", RegValue::Sz("h\xC3\xA9")},
+             {"", RegValue::Sz("default")},
+         }},
+        // The classes view is kept under HKEY_LOCAL_MACHINE\Software\Classes.
+        {"HKEY_LOCAL_MACHINE\\Software", {}},
+        {"HKEY_LOCAL_MACHINE\\Software\\Classes", {}},
+        {"HKEY_LOCAL_MACHINE\\Software\\Classes\\.avi", {{"", RegValue::Sz("avifile")}}},
+    };
+    EXPECT_EQ(Contents(tree), expected);
+    // A lookup through the classes root must end at the same key.
+    const RegValue* avi = Find(tree, RegRoot::ClassesRoot, ".avi", "");
+    ASSERT_NE(avi, nullptr);
+    EXPECT_EQ(*avi, RegValue::Sz("avifile"));
 }
 
 TEST(RegText, ReadsByteOrderMarks) {
@@ -88,12 +161,8 @@
     // The same body once as UTF-8 with its mark and once as UTF-16LE, where each character takes
     // two bytes; both must give the same tree.
     for (const std::string& file : {"\xEF\xBB\xBF" + body, Utf16Le(body)}) {
-        RegTree tree;
-        RegTextParse r = ParseRegText(Bytes(file), tree);
-        ASSERT_TRUE(r.ok) << r.error;
-        const RegValue* v = Find(tree, RegRoot::CurrentUser, "A", "v");
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(*v, RegValue::Dword(2));
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        ExpectReads(file, {{"HKEY_CURRENT_USER\\A", {{"v", RegValue::Dword(2)}}}});
     }
 }
 
@@ -113,7 +182,8 @@
     node.SetValue("q", RegValue::Raw(0xB, {1, 2}));
     // The writer ends lines with LF, pads a dword to eight lower-case digits (10 is 0000000a) and
     // keeps the values in the order they were set, with the unnamed one as @.
-    EXPECT_EQ(FormatRegText(tree),
+    const std::string text = FormatRegText(tree);
+    EXPECT_EQ(text,
               "Windows Registry Editor Version 5.00\n"
               "\n"
               "[HKEY_CURRENT_USER\\Software]\n"
@@ -125,6 +195,35 @@
               "\"b\"=hex:01,ab\n"
               "\"q\"=hex(b):01,02\n"
               "\n");
+    ExpectReads(text, Contents(tree));
+}
+
+TEST(RegText, WritesKeysInTheirSortedOrder) {
+    RegTree tree;
+    // A value on the root itself gives the root a section of its own.
+    tree.Root(RegStoredRoot::CurrentUser).SetValue("r", RegValue::Dword(1));
+    for (const char* path : {"b", "C", "a\\z"}) {
+        RegKeyPath key;
+        ASSERT_TRUE(ResolveKeyPath(RegRoot::CurrentUser, path, key)) << path;
+        tree.Create(key);
+    }
+    // Case is ignored in the order; by plain byte values C would stand before a and b.
+    const std::string text = FormatRegText(tree);
+    EXPECT_EQ(text,
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER]\n"
+              "\"r\"=dword:00000001\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\a]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\a\\z]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\b]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\C]\n"
+              "\n");
+    ExpectReads(text, Contents(tree));
 }
 
 TEST(RegText, WrapsLongBinaryListsAndReadsThemBack) {
@@ -147,9 +246,20 @@
     // 1000 items of two digits and a comma are about 3000 characters; at no more than 80 to a line
     // that takes at least 37 lines, so 30 leaves some room.
     EXPECT_GT(lines, 30u);
-    RegTree back;
-    ASSERT_TRUE(ParseRegText(Bytes(text), back).ok);
-    EXPECT_EQ(*Find(back, RegRoot::LocalMachine, "K", "FilterData"), RegValue::Binary(data));
+    ExpectReads(text, {{"HKEY_LOCAL_MACHINE\\K", {{"FilterData", RegValue::Binary(data)}}}});
+}
+
+TEST(RegText, ReadsBackListsOfEachLengthAroundAWrap) {
+    // One more byte each time, so that some list ends just before, at and just after a wrap. The
+    // longer hex(b) prefix moves the first wrap against that of the plain hex list.
+    std::vector<RegNamedValue> values;
+    std::vector<uint8_t> bytes;
+    for (int n = 1; n <= 80; ++n) {
+        bytes.push_back(static_cast<uint8_t>(n));
+        values.push_back({"b" + std::to_string(n), RegValue::Binary(bytes)});
+        values.push_back({"r" + std::to_string(n), RegValue::Raw(0xB, bytes)});
+    }
+    ExpectRoundTrip(values);
 }
 
 TEST(RegText, QuotingKeepsEveryByteOnOneLineAndValidUtf8) {
@@ -183,7 +293,26 @@
         EXPECT_TRUE(IsValidUtf8(q));
         EXPECT_EQ(q.find('\n'), std::string::npos);
         EXPECT_EQ(q.find('\r'), std::string::npos);
-    }
+        // Names and texts are quoted alike, so the text is read back in both places.
+        SCOPED_TRACE(c.quoted);
+        ExpectRoundTrip({{c.text, RegValue::Sz(c.text)}});
+    }
+}
+
+TEST(RegText, ReadsBackTextsOfAnyBytes) {
+    std::string all;
+    std::vector<RegNamedValue> values;
+    // Each byte alone is named by its number, as the names "A" and "a" would be the same value.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        all += one;
+        values.push_back({std::to_string(b), RegValue::Sz(one)});
+    }
+    values.push_back({all, RegValue::Sz(all)});
+    // Backslashes that only look like escapes, and one right before the closing quote.
+    values.push_back({"escape", RegValue::Sz("\\n\\x41")});
+    values.push_back({"end", RegValue::Sz("a\\")});
+    ExpectRoundTrip(values);
 }
 
 struct BadFile {
@@ -265,16 +394,14 @@
         {"last of two wins", "\"v\"=dword:1\n\"V\"=dword:2\n", RegValue::Dword(2)},
     };
     for (const Case& c : cases) {
-        RegTree tree;
+        SCOPED_TRACE(c.what);
         std::string file = header + "[HKEY_CURRENT_USER\\a]\n" + c.body;
-        RegTextParse r = ParseRegText(Bytes(file), tree);
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         // Takes the name between the first two quotes of the body: in "v"=dword:a the second quote
         // is at 2, which gives one character from position 1.
         std::string name = c.body.substr(1, c.body.find('"', 1) - 1);
-        const RegValue* v = Find(tree, RegRoot::CurrentUser, "a", name == "V" ? "v" : name);
-        ASSERT_NE(v, nullptr) << c.what;
-        EXPECT_EQ(*v, c.expected) << c.what;
+        // The key holds this one value in its first spelling, so "V" in the last case may neither
+        // rename "v" nor stand beside it.
+        ExpectReads(file, {{"HKEY_CURRENT_USER\\a", {{name, c.expected}}}});
     }
 }
 
